Reserving or releasing several trigger lines means typing each one out: four lines of bus 2 take four words, and the same line on three buses takes three more. Ranges such as 2.0-3 are refused.

Let the BUS.LINE arguments of `reserve` and `release` name several lines in one word, with ranges and comma lists on either side of the dot: 2.0-3, 2.0,4-6 or 0-2.5. Malformed groups should be refused with a message that says why, and the limit of 63 lines per command should still hold. Describe the notation in the help. Single lines must keep working as they do now.

The table gives `reserve` and `release` the synopsis part `BUS.LINE...` and the limits 2 and 64, so a command takes one chassis and 1 to 63 lines. Each line has to be a word of its own. `parseCommand` compares the number of words with these limits and returns true, and it says nothing about what the words contain.

The conversion to numbers happens in `parseLine`, which splits a word at the first dot and needs an integer on both sides. The trigger service calls it for the words it is handed. The word `2.0-3` therefore passes `parseCommand`, but `parseLine` then fails on it, because `0-3` is not an integer. A user who wants the lines 0 to 3 of bus 2 has to write `reserve 1 2.0 2.1 2.2 2.3`.

Two patterns are worth a short form. One is a run of neighbouring lines on one bus. The other is the same line on several buses, which is the natural preparation for a route, since a route connects lines of different bus segments and its destination must be reserved. I therefore allow ranges and comma lists on both sides of the dot. `0-2.5` is line 5 of the buses 0, 1 and 2, and `2.0,4-6` is the lines 0, 4, 5 and 6 of bus 2.

The place for the work is `parseCommand`, after the existing count check. If a group is resolved there into ordinary `BUS.LINE` words, whoever reads `m_Arguments` receives the same kind of words as today. Script lines and the guided demo go through `parseCommand` too, so they get the notation without further work. Teaching `parseLine` about groups would be wrong, because its signature returns exactly one bus and one line, and `route` needs exactly one line per argument.

The parser has to know which commands take a list of lines. A new field in `tCommandEntry` or a new option bit would change the header, and the synopsis already states the fact: `reserve` and `release` contain `BUS.LINE...`, while `route` and `unroute` speak of SOURCE and DESTINATION. `commandHelp` already searches the synopsis for `CHASSIS` to decide on its closing note, so the same technique fits here. The price is that the wording of a synopsis now has an effect on parsing, and the comment above the table has to say so.

Words that work today must not change. `isLineGroup` first asks `parseLine`, and any word it accepts stays exactly as typed, including one like `2.-1`, whose line is a signed number. Of the remaining words, a group must have exactly one dot, consist of digits, dashes, commas and that dot, and hold at least one dash or comma. A word such as `2.x` or `2.` fails this test, so it goes on unchanged and is refused where it is refused today. The first argument is never examined, because a chassis key may contain dashes and commas of its own.

The numbers of a group need limits, otherwise `2.0-2000000000` would fill memory before anything could refuse it. For lines the limit is 7, which is what the general help says about LINE. The help gives no highest bus number, so I choose 255, which is probably far above what any chassis has and keeps one group at no more than 2048 words. Both limits apply to groups alone. A single `2.9` is still passed on, and its refusal stays where it is now.

The malformed groups need clear answers. An empty item, as in `2.0,,3` or `2.0-`, is reported as neither a number nor a range. A descending range such as `2.3-1` is refused instead of being silently reversed, because it may well be a typing error. A number that appears twice within one side of a group, as in `2.0-3,2`, is refused too, since `release` works one line after the other and stops at the first refusal, so the second mention would probably fail halfway through. Two separate words that name the same line are passed on as before.

Take `reserve 1 2.0-3`. Under the present code `m_Arguments` is `1` and `2.0-3`, the count 2 is within 2 to 64, and `parseCommand` returns true; the failure follows later in `parseLine`. With the group resolved, `m_Arguments` becomes `1`, `2.0`, `2.1`, `2.2`, `2.3`. The help text of `reserve` says that several lines are reserved together, all or none, and a group benefits from that directly.

The limit of 64 arguments has to hold after resolution as well. `reserve 1 0-7.0-7` is only two typed arguments, but it names 64 lines, which makes 65 arguments. The existing message about a wrong number of arguments would puzzle someone who typed two of them, so this case gets its own message: `reserve takes at most 63 lines, not 64`. The original check stays in front, so a command with too few or too many typed words gets the same text as today.

The resolved list is built separately and swapped into `m_Arguments` only when everything succeeds. After a refused group the arguments are thus still the words that were typed. `m_Text` is not touched at all, so messages show `2.0-3` as the user wrote it and not four separate lines. The help request returns before the count check, so `reserve --help` is not affected by any of this.

The order of the resolved lines matters for `release`, which stops at the first refusal. I go through the buses in the order written, and for each bus through the lines in the order written. `0-1.4,2` therefore gives `0.4`, `0.2`, `1.4`, `1.2`. The help of `release` should state this, because a user who sees a release stop halfway needs to know which lines came before the refusal.

The notation itself is described once, in a text that `commandHelp` places directly after the details of the commands that take a list. It comes before the options, so the closing CHASSIS note stays last. The general help gets two lines next to its explanation of BUS.LINE. I leave the synopses as they are. The man page is built from `commandHelp` and `generalHelp`, so it picks up the new text; whether its layout of the small example table is good should still be checked.

A test should pin the exact argument lists for `2.0-3`, `2.0,4-6` and `0-2.5`, and check that `m_Text` keeps the typed form. It should show that `2.0`, `2.-1` and a chassis key with dashes and commas come through untouched, and that `route` still receives `2.0-3` as a single word. The refusals to cover are an empty item, a descending range, a repeated number, line 8 in a group, and the pair on either side of the limit: 63 lines accepted and 64 refused.

@@ -13,8 +13,9 @@
 // same constant table. A script line passes through splitLine first, and the words it yields have
 // the form parseCommand expects, with the command's name in front. parseCommand finds the table
 // entry by that name, checks options against the entry's option bits and the argument count
-// against its limits, and leaves a pointer to the entry in the result. Arguments stay text at that
-// stage; parseInteger and parseLine turn them into numbers. Failures come back as false, and
+// against its limits, resolves line groups such as 2.0-3 into single BUS.LINE words, and leaves a
+// pointer to the entry in the result. Arguments stay text at that stage; parseInteger and
+// parseLine turn them into numbers. Failures come back as false, and
 // nothing here calls the trigger manager library or keeps state between calls.
 const char* const kDefaultLabel = "pxitrig";
 
@@ -33,10 +34,34 @@
     "  --json          the result as JSON on the standard output, each failure\n"
     "                  or note as a JSON object on one line of the standard error\n";
 
+// What the synopsis of a command holds when its arguments after the chassis are a list of lines.
+// Such a command also accepts line groups.
+const char kLineList[] = "BUS.LINE...";
+
+// Shown by commandHelp below the details of each command that accepts line groups. The limit is
+// the table's count of arguments without the chassis and must be kept in step by hand.
+const char kLineGroups[] =
+    "A BUS.LINE may be a group that names several lines at once. On either side\n"
+    "of the dot, A-B stands for the numbers from A up to B, and commas join\n"
+    "numbers and ranges:\n"
+    "  2.0-3        the lines 0, 1, 2 and 3 of bus 2\n"
+    "  2.0,4-6      the lines 0, 4, 5 and 6 of bus 2\n"
+    "  0-2.5        line 5 of each of the buses 0, 1 and 2\n"
+    "A group is written without blanks and counts as the lines that it names; one\n"
+    "command takes at most 63 lines.\n";
+
+// The highest line a group may name: a trigger bus has the lines 0 to 7.
+const int32_t kLastGroupLine = 7;
+// The highest bus a group may name. It is no property of a chassis; it only keeps a mistyped range
+// from growing into millions of words.
+const int32_t kLastGroupBus = 255;
+
 // Fields follow tCommandEntry: name, synopsis, summary, details, option bits, least and most
 // arguments, allowed in a script. The bits decide what parseCommand accepts and which option
 // blocks the help shows, but the synopsis is plain text and must be kept in step by hand. Argument
-// counts include the chassis: reserve with 2 to 64 takes one chassis and 1 to 63 lines. Details
+// counts include the chassis: reserve with 2 to 64 takes one chassis and 1 to 63 lines, where a
+// line group counts as the lines it names. One part of the synopsis does have an effect: where it
+// holds kLineList, parseCommand resolves line groups and the help describes them. Details
 // must end with a line feed, because commandHelp appends further sections directly. Summaries
 // carry no full stop, since commandHelp adds one.
 const tCommandEntry g_Commands[] = {
@@ -59,11 +84,13 @@
     {"reserve", "reserve CHASSIS BUS.LINE... [--label LABEL] [--persistent] [--json]", "reserve trigger lines",
      "Reserves the lines for the client: one line with\n"
      "PXISA_ChassisTrig_SetReservation, several together (all or none) with\n"
-     "PXISA_ChassisTrig_SetReservationMultiple.\n",
+     "PXISA_ChassisTrig_SetReservationMultiple. The lines of a group are reserved\n"
+     "together in the same way.\n",
      kOptionLabel | kOptionPersistent | kOptionJson, 2, 64, true},
     {"release", "release CHASSIS BUS.LINE... [--label LABEL] [--persistent] [--json]", "release trigger lines",
      "Releases the client's reservations of the lines, one after the other\n"
      "(PXISA_ChassisTrig_SetReservation with 0); stops at the first refusal.\n"
+     "A group is released bus by bus, the lines of each bus in the order written.\n"
      "A line still driven by a route cannot be released.\n",
      kOptionLabel | kOptionPersistent | kOptionJson, 2, 64, true},
     {"route", "route CHASSIS SOURCE DESTINATION [--mode 0|1] [--label LABEL] [--persistent] [--json]",
@@ -145,6 +172,121 @@
     return a_Word.substr(0, l_Equal);
 }
 
+// Read from the synopsis, as commandHelp does for CHASSIS, so that the table needs no further field.
+bool takesLineList(const tCommandEntry& a_Entry)
+{
+    return std::string(a_Entry.m_pSynopsis).find(kLineList) != std::string::npos;
+}
+
+// Tells whether a word is meant as a line group, well formed or not. Any other word is passed on as
+// it is, so that "2.x" is still refused by the code that reads the lines.
+bool isLineGroup(const std::string& a_Word)
+{
+    // Whatever names a single line is no group, even with a dash in it, as in "2.-1".
+    int32_t l_Bus = 0;
+    int32_t l_Line = 0;
+    if (parseLine(a_Word, l_Bus, l_Line)) {
+        return false;
+    }
+    const size_t l_Dot = a_Word.find('.');
+    if (l_Dot == std::string::npos || a_Word.find('.', l_Dot + 1) != std::string::npos) {
+        return false;
+    }
+    return a_Word.find_first_not_of("0123456789-,.") == std::string::npos &&
+           a_Word.find_first_of("-,") != std::string::npos;
+}
+
+// Reads one side of a line group: numbers and ranges joined by commas, each number from 0 to
+// a_Last. a_pName is "bus" or "line" and serves the messages. The numbers keep the order written.
+bool parseNumbers(const std::string& a_Text, const char* a_pName, int32_t a_Last, std::vector<int32_t>& a_rNumbers,
+                  std::string& a_rError)
+{
+    a_rNumbers.clear();
+    size_t l_Start = 0;
+    // The start passes the end of the text only after the last item, so an empty text and a comma
+    // at the end both yield an empty item, which is refused below.
+    while (l_Start <= a_Text.size()) {
+        const size_t l_Comma = std::min(a_Text.find(',', l_Start), a_Text.size());
+        const std::string l_Item = a_Text.substr(l_Start, l_Comma - l_Start);
+        l_Start = l_Comma + 1;
+        // A single number is the range from itself to itself.
+        const size_t l_Dash = l_Item.find('-');
+        int32_t l_First = 0;
+        int32_t l_Final = 0;
+        if (!parseInteger(l_Item.substr(0, l_Dash), l_First) ||
+            !parseInteger(l_Dash == std::string::npos ? l_Item : l_Item.substr(l_Dash + 1), l_Final)) {
+            a_rError = "'" + l_Item + "' is neither a " + a_pName + " number nor a range of them";
+            return false;
+        }
+        // The first number cannot be negative, because the first dash is always the divider. The
+        // final one can, as in "0--1".
+        if (l_First > a_Last || l_Final < 0 || l_Final > a_Last) {
+            a_rError = std::string("the ") + a_pName + " numbers of a group are 0 to " + std::to_string(a_Last) +
+                       ", not '" + l_Item + "'";
+            return false;
+        }
+        if (l_Final < l_First) {
+            a_rError = "the range '" + l_Item + "' runs downwards";
+            return false;
+        }
+        for (int32_t l_Number = l_First; l_Number <= l_Final; ++l_Number) {
+            if (std::find(a_rNumbers.begin(), a_rNumbers.end(), l_Number) != a_rNumbers.end()) {
+                a_rError = std::string("the ") + a_pName + " number " + std::to_string(l_Number) + " is named twice";
+                return false;
+            }
+            a_rNumbers.push_back(l_Number);
+        }
+    }
+    return true;
+}
+
+// Appends the single lines of one group, bus by bus. "0-1.4,2" gives 0.4, 0.2, 1.4 and 1.2.
+bool expandLineGroup(const std::string& a_Word, std::vector<std::string>& a_rArguments, std::string& a_rError)
+{
+    // isLineGroup has made sure that there is exactly one dot.
+    const size_t l_Dot = a_Word.find('.');
+    std::vector<int32_t> l_Buses;
+    std::vector<int32_t> l_Lines;
+    std::string l_Reason;
+    if (!parseNumbers(a_Word.substr(0, l_Dot), "bus", kLastGroupBus, l_Buses, l_Reason) ||
+        !parseNumbers(a_Word.substr(l_Dot + 1), "line", kLastGroupLine, l_Lines, l_Reason)) {
+        a_rError = "line group '" + a_Word + "': " + l_Reason;
+        return false;
+    }
+    for (const int32_t l_Bus : l_Buses) {
+        for (const int32_t l_Line : l_Lines) {
+            a_rArguments.push_back(std::to_string(l_Bus) + "." + std::to_string(l_Line));
+        }
+    }
+    return true;
+}
+
+// Replaces the line groups among the arguments by the lines they name. Expects a number of
+// arguments within the entry's limits and keeps it there; on failure the arguments stay as typed.
+bool expandLineGroups(const tCommandEntry& a_Entry, std::vector<std::string>& a_rArguments, std::string& a_rError)
+{
+    if (!takesLineList(a_Entry)) {
+        return true;
+    }
+    // The chassis comes first and is never a group, though its key may hold dashes and commas.
+    std::vector<std::string> l_Arguments(1, a_rArguments[0]);
+    for (size_t l_Index = 1; l_Index < a_rArguments.size(); ++l_Index) {
+        if (!isLineGroup(a_rArguments[l_Index])) {
+            l_Arguments.push_back(a_rArguments[l_Index]);
+        } else if (!expandLineGroup(a_rArguments[l_Index], l_Arguments, a_rError)) {
+            return false;
+        }
+    }
+    // Only groups can lead here, so the message counts lines and not the words that were typed.
+    if (l_Arguments.size() > a_Entry.m_MaxArguments) {
+        a_rError = std::string(a_Entry.m_pName) + " takes at most " + std::to_string(a_Entry.m_MaxArguments - 1) +
+                   " lines, not " + std::to_string(l_Arguments.size() - 1);
+        return false;
+    }
+    a_rArguments.swap(l_Arguments);
+    return true;
+}
+
 } // namespace
 
 // The count is derived from the array, so a new entry needs no other change here. The entries live
@@ -231,13 +373,16 @@
               "CHASSIS is a chassis number (1) or a chassis key in quotes\n"
               "(\"PXIeChassis(QC18-000123, Qor, QorChassis-18)\"). BUS.LINE names line LINE\n"
               "(0 to 7) of trigger bus BUS, for example 2.0.\n"
+              "The commands reserve and release also take groups of lines: 2.0-3 names the\n"
+              "lines 0 to 3 of bus 2, and 0-2.5 names line 5 of the buses 0 to 2.\n"
               "Run 'pxitrig COMMAND --help' for a command's options.\n"
               "Exit status: 0 success, 1 a call of the library failed, 2 a usage error.\n";
     return l_Help.str();
 }
 
-// Assembles usage line, summary, details, the option blocks the entry's bits call for, and a
-// closing note on CHASSIS where it applies.
+// Assembles usage line, summary, details, the description of line groups where the command takes
+// them, the option blocks the entry's bits call for, and a closing note on CHASSIS where it
+// applies.
 std::string commandHelp(const tCommandEntry& a_Entry)
 {
     std::string l_Summary = a_Entry.m_pSummary;
@@ -248,6 +393,10 @@
     }
     std::string l_Help =
         std::string("usage: pxitrig ") + a_Entry.m_pSynopsis + "\n\n" + l_Summary + ".\n" + a_Entry.m_pDetails;
+    // Continues the details without a blank line between them.
+    if (takesLineList(a_Entry)) {
+        l_Help += kLineGroups;
+    }
     std::string l_Options;
     if (takesOption(a_Entry, kOptionMode)) {
         l_Options += kModeOption;
@@ -280,7 +429,8 @@
 
 // Checks words from left to right and stops at the first error. Global options such as --sim have
 // no case here and must be taken out of the words beforehand. m_InScript is not checked either;
-// that is left to the caller.
+// that is left to the caller. Where the command takes a list of lines, m_Arguments holds the single
+// lines of each group on success, while m_Text keeps the group as it was typed.
 bool parseCommand(const std::vector<std::string>& a_Words, tCommand& a_rCommand, std::string& a_rError)
 {
     // Resets everything first, so a tCommand reused for the next line keeps no arguments or flags
@@ -378,7 +528,9 @@
         a_rError = std::string("wrong number of arguments; usage: pxitrig ") + l_pEntry->m_pSynopsis;
         return false;
     }
-    return true;
+    // Comes after the check of the typed words, because it relies on the chassis being there. It
+    // never lowers the count and checks the upper limit again itself.
+    return expandLineGroups(*l_pEntry, a_rCommand.m_Arguments, a_rError);
 }
 
 // Reads character by character with two states, the open quote and whether a word has begun. A
@@ -463,7 +615,8 @@
 bool parseLine(const std::string& a_Text, int32_t& a_rBus, int32_t& a_rLine)
 {
     // Splits at the first dot, so "2.0.1" fails because "0.1" is no integer; "2." and ".0" fail on
-    // their empty half.
+    // their empty half. A line group such as "2.0-3" fails too: parseCommand resolves the groups of
+    // the commands that take them, and an argument that must be one line may not be a group.
     const size_t l_Dot = a_Text.find('.');
     // The bus is parsed first and stored at once, so "2.x" returns false with a_rBus already set
     // to 2.
